The stored rows that these tests read have a single integer column, and its values run into the hundreds of millions, so its entries are full-width. Columns of small numbers, which the engine packs more tightly, are not read before the window is mapped, so a mistake in finding such an entry in a block read from the file would pass unnoticed. Please cover small-number columns too: a few values read after opening, scattered reads, runs read before and after mapping, and a large number stored among small ones, committed and reopened.

The stored table has three properties: kNumber, kText and kReal. Only kNumber is an integer, and NumberOf gives it row * 7919 - 30000000. Over the 60000 rows of kRows that runs from -30000000 to 445132081, so an entry needs four bytes. Whatever the tests prove about integers before the window is mapped, they prove for four-byte entries alone.

The engine does not store every integer column that way. GetInts is documented as reading a stored I column in runs straight from its packed entries, and packing implies that the width follows the values. A column of zeros and ones is then probably stored at one bit per row. For such a column, finding a row means finding a byte and then a position inside that byte, which is a different calculation from multiplying the row by four.

That calculation meets the deferred window in a particular way. While the window is not mapped, a column reads its first few segments into blocks of its own, 4096 bytes each. An entry is therefore looked up inside a separate block, not in one continuous stretch of memory. An error in the block or in the position within it could affect narrow entries and leave four-byte entries correct.

I want the narrow columns in the same table t, next to the existing ones, instead of in a separate small file. The open, the row count and the mapping checks then apply to them without being repeated. It also means that one storage reads several columns cold at once, which is what a real open does. Text and real values keep their functions and their place in the layout, and the new columns come after them.

There are four new properties. BitOf gives 0 or 1, NibbleOf gives 0 to 12, ByteOf gives -125 to 125, and ShortOf gives -30000 to 30000. These ranges fit one bit, four bits, one signed byte and two signed bytes. The tests do not ask the engine which width it chose, because the contract is that values read as stored. If the engine used a wider entry, the checks would still be correct, only less pointed.

The sequences need some care. If values repeated every 16 rows, a reader that took the wrong segment would still find the expected numbers, since 4096 bytes hold a multiple of 16 entries at any of these widths. BitOf repeats every 6 rows, NibbleOf every 13 and ByteOf every 251. None of these periods divides the number of entries in a segment, so reading a neighbouring segment gives visibly different values.

I pair each property with its value function and a short name in the table kNumberColumns. Writing four more lines beside each kNumber check would also work, but a column could then easily be forgotten in one of the tests. With the table, Fill writes exactly the columns that the tests read, and a failure message names the column as well as the row. kNumber is its first entry, so its existing checks stay in force.

Row 2991, which is the 997 * 3 in the first test, shows the difference. Today the only integer checked there is n, which is -6314271. With the table the same pass also expects 1 for b, 5 for q, 102 for y and -27914 for h. Row 30000 gives 0, 6, -47 and -50 for the same four, so both signs and both bit values occur among the few rows read.

That loop is followed by checks that WindowDeferred is still true and MappedStart is still null. They now cover the narrow columns as well, and I expect them to hold. Each column keeps its own cold blocks, and the four rows touch at most four segments of any column. The real column already needs four separate segments for those rows at eight bytes a value, so a narrower column cannot need more.

The scattered test gets the same loop, with text and real values still read after the integers of each row. Its shuffled order takes every column from its first cold blocks to the mapped window, and a narrow column makes that transition at a different moment from a wide one. The final check that the window is mapped does not depend on the new reads.

Runs need cases of their own, because a run of narrow entries can start and end in the middle of a byte. The case {1, 6} lies inside the first byte of a one-bit column, and its expected values for b are 0, 0, 1, 1, 1, 0. The pairs starting at 2047, 4095, 8191 and 32767 cross byte 4096 for entries of two bytes, one byte, four bits and one bit respectively. Each case runs on a fresh storage, once before MapStart and once after it. The vector has one extra element, which must still be 77 afterwards, so a run that unpacks a whole byte too many is caught.

I do not require the window to stay unmapped after a narrow run. The declaration of GetInts promises the values, and says nothing about whether unpacking a long narrow run goes through the file or through the window. Requiring one route would fix an implementation choice that I have not confirmed. For these runs the test pins down the values, the untouched element and the absence of a store failure.

Writing is the remaining case. Storing 1 << 30 in a column of ones and zeros cannot fit the old entry, so the column probably has to be rebuilt with wider entries, here just after two neighbours were read cold. The test stores that number in row 30000 of each integer column and compares all rows with what they should hold. It then commits, reopens the file read-only and compares again. For b, row 30000 goes from 0 to 1073741824, while row 29999 must still read 1. The kNumber column takes part too, as the one that needs no widening.

That test must not touch the file that the fixture shares. Putting the old number back would restore the value but perhaps not the narrow entries, and the tests that run later would then quietly read wide columns again. It fills a TempFile of its own, and ASSERT_NO_FATAL_FAILURE stops it if the filling itself fails. The cost is one more fill and commit of 60000 rows, which seems acceptable for keeping the tests independent of their order.

@@ -27,6 +27,11 @@
 const c4_Property kNumber('I', "n");
 const c4_Property kText('S', "s");
 const c4_Property kReal('D', "d");
+// Columns of small numbers, whose packed entries take less than four bytes.
+const c4_Property kBitNumber('I', "b");
+const c4_Property kNibbleNumber('I', "q");
+const c4_Property kByteNumber('I', "y");
+const c4_Property kShortNumber('I', "h");
 const int kRows = 60000;
 
 int NumberOf(int row) { return row * 7919 - 30000000; }
@@ -40,12 +45,34 @@
   return s;
 }
 
+// Numbers that fit 1, 4, 8 and 16 bits. None repeats after a power of two of
+// rows, so an entry taken from the wrong segment shows.
+int BitOf(int row) { return row / 3 % 2; }
+int NibbleOf(int row) { return row * 5 % 13; }
+int ByteOf(int row) { return row * 37 % 251 - 125; }
+int ShortOf(int row) { return row * 101 % 60001 - 30000; }
+
+// Every integer column of the stored rows, with what it holds.
+struct NumberColumn {
+  const char* name;
+  const c4_Property& property;
+  int (*valueOf)(int row);
+};
+const NumberColumn kNumberColumns[] = {
+    {"n", kNumber, NumberOf},
+    {"b", kBitNumber, BitOf},
+    {"q", kNibbleNumber, NibbleOf},
+    {"y", kByteNumber, ByteOf},
+    {"h", kShortNumber, ShortOf},
+};
+
 void Fill(const char* path) {
   c4_Storage storage(path, 1);
-  c4_View rows = storage.ViewByLayout("t[n:I,s:S,d:D]");
+  c4_View rows = storage.ViewByLayout("t[n:I,s:S,d:D,b:I,q:I,y:I,h:I]");
   c4_Row row;
   for (int i = 0; i < kRows; ++i) {
-    row(kNumber).SetInt(NumberOf(i));
+    for (const NumberColumn& column : kNumberColumns)
+      row(column.property).SetInt(column.valueOf(i));
     row(kText).SetString(TextOf(i).c_str());
     row(kReal).SetDouble(RealOf(i));
     rows.AppendRow(row);
@@ -76,7 +103,9 @@
     c4_View rows = storage.ViewRef("t").GetView();
     ASSERT_EQ(rows.RowCount(), kRows);
     for (int row : {0, kRows / 2, kRows - 1, 997 * 3}) {
-      EXPECT_EQ(rows[row](kNumber).GetInt(), NumberOf(row)) << row;
+      for (const NumberColumn& column : kNumberColumns)
+        EXPECT_EQ(rows[row](column.property).GetInt(), column.valueOf(row))
+            << column.name << " " << row;
       EXPECT_EQ(rows[row](kReal).GetDouble(), RealOf(row)) << row;
     }
     EXPECT_TRUE(storage.Strategy().WindowDeferred()) << "mode " << mode;
@@ -102,6 +131,39 @@
   ASSERT_TRUE(storage.Commit());
 }
 
+// A number too large for a column's small entries, stored after cold reads,
+// leaves the numbers of the other rows as they were, in memory and on file.
+TEST_F(DeferredWindow, ALargeNumberStoredAmongSmallOnesKeepsTheOthers) {
+  const int changed = kRows / 2, large = 1 << 30;
+  const auto expectAll = [&](const c4_View& rows) {
+    for (const NumberColumn& column : kNumberColumns) {
+      std::vector<int32_t> out(static_cast<size_t>(kRows), 77);
+      rows.GetInts(column.property, 0, kRows, out.data());
+      for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(out[size_t(i)], i == changed ? large : column.valueOf(i))
+            << column.name << " " << i;
+    }
+  };
+  // A file of its own, so the shared one keeps its small entries.
+  TempFile file("widened");
+  ASSERT_NO_FATAL_FAILURE(Fill(file.Path()));
+  {
+    c4_Storage storage(file.Path(), 1);
+    c4_View rows = storage.ViewRef("t").GetView();
+    for (const NumberColumn& column : kNumberColumns) {
+      for (int row : {changed - 1, changed + 1})
+        EXPECT_EQ(rows[row](column.property).GetInt(), column.valueOf(row))
+            << column.name << " " << row;
+      EXPECT_TRUE(rows[changed](column.property).SetInt(large)) << column.name;
+    }
+    expectAll(rows);
+    ASSERT_TRUE(storage.Commit());
+  }
+  c4_Storage storage(file.Path(), 0);
+  expectAll(storage.ViewRef("t").GetView());
+  EXPECT_FALSE(storage.Strategy().Failed());
+}
+
 TEST_F(DeferredWindow, ValuesReadInAnyOrderReadAsStored) {
   // Scattered reads use up the cold blocks and go on through the window;
   // the order of first touches differs per seed.
@@ -112,7 +174,9 @@
     for (int i = 0; i < kRows; ++i) order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (int row : order) {
-      ASSERT_EQ(rows[row](kNumber).GetInt(), NumberOf(row)) << row;
+      for (const NumberColumn& column : kNumberColumns)
+        ASSERT_EQ(rows[row](column.property).GetInt(), column.valueOf(row))
+            << column.name << " " << row;
       ASSERT_EQ(std::string(rows[row](kText).GetString()), TextOf(row)) << row;
       ASSERT_EQ(rows[row](kReal).GetDouble(), RealOf(row)) << row;
     }
@@ -149,6 +213,40 @@
       }
     }
     EXPECT_FALSE(storage.Strategy().Failed());
+  }
+}
+
+// Runs of small numbers may start and end inside a byte; they read as stored
+// before the window is mapped and after, and write nothing behind the run.
+TEST_F(DeferredWindow, RunsOfSmallNumbersReadAsStored) {
+  struct Case {
+    int first, count;
+  } cases[] = {
+      {0, kRows},         // the whole column
+      {1, 6},             // inside one byte of 1-bit entries
+      {3, 1021},          // from the middle of a byte
+      {2047, 2},          // across byte 4096 of 16-bit entries
+      {4095, 2},          // of 8-bit entries
+      {8191, 2},          // of 4-bit entries
+      {32767, 2},         // of 1-bit entries
+      {kRows - 13, 13},   // to the end
+  };
+  for (const NumberColumn& column : kNumberColumns) {
+    SCOPED_TRACE(column.name);
+    for (const Case& c : cases) {
+      c4_Storage storage(Path(), 0);
+      c4_View rows = storage.ViewRef("t").GetView();
+      for (bool mapped : {false, true}) {
+        if (mapped) storage.Strategy().MapStart();
+        std::vector<int32_t> out(size_t(c.count) + 1, 77);
+        rows.GetInts(column.property, c.first, c.count, out.data());
+        for (int i = 0; i < c.count; ++i)
+          ASSERT_EQ(out[size_t(i)], column.valueOf(c.first + i))
+              << c.first << "+" << i << (mapped ? " mapped" : " not mapped");
+        EXPECT_EQ(out.back(), 77) << c.first;
+      }
+      EXPECT_FALSE(storage.Strategy().Failed());
+    }
   }
 }
 
